The BusGraph tests run the graph in plain stereo mode and send it a stereo sidechain key. A mistake in mid/side encoding or decoding, or in the handling of a mono key, would pass them unnoticed. Please extend the routing test and the sidechain key test to mid/side mode. The clean path, the saturator blend and a switched-off compressor should be checked against closed-form values. A stereo key in mid/side, and a mono key in both modes, should be checked as the compressor cores receive them. All present checks must stay as strict as they are.

The routing test builds its settings from the compressor and saturator switches, the saturator wet share and the headroom, and the key test builds its own from the external key switch and a headroom gain of 2. Neither sets `midSide`, so it keeps its default of false in both. The key test also passes a literal false as the last field of `KeyInput`, which is `mono`. The fakes give the two core channels different factors, which is just what is needed to expose a mid/side mistake, but no case here uses that.

The rest of the program shows what to expect. `snapTo` hands `midSide` to both compressor modules. A module encodes its input as half the sum and half the difference, runs the core, and decodes with sum and difference. A stereo key gets the same encoding, while a mono key feeds `key1` to both detectors as it is, in either mode. These are separate branches, and a wrong sign or a swapped channel in one of them leaves plain stereo results intact.

For the routing test I prefer to extend the existing table, because the surrounding formula for drive, blend and headroom removal applies unchanged. The fake core halves the mid and quarters the side. After decoding, each output channel therefore takes 0.375 of its own input and 0.125 of the other channel. A single `cross` factor expresses this: it is 0.125 in mid/side with the compressor on and 0 otherwise. Repeating the encode and decode steps inside the test would also work, but the expectation would then mirror the implementation instead of stating its result.

Take the input 0.4 and -0.8 with the compressor on, the saturator off and headroom 1. In stereo the expected output is 0.2 and -0.2, the only kind of result checked today. In mid/side the mid is -0.2 and the side is 0.6, so the core gives -0.1 and 0.15, and the decoded output is 0.05 and -0.25. The new formula reaches the same numbers: 0.375 × 0.4 - 0.125 × 0.8 is 0.05, and 0.125 × 0.4 - 0.375 × 0.8 is -0.25. A graph that ignored the mode would fail on both channels.

The coloured path needs the transformer's offsets applied before the cross term, since the module encodes the driven signal after the transformer. I therefore name the two offset inputs first and mix them afterwards. A mid/side case with saturator wet 0.25 and headroom 2 covers the blend; that wet share also keeps the existing worked example, which speaks of wet 0.3, unambiguous. A third case leaves mid/side set with the compressor off, where the factors must return to 1 and 0.

The stereo expectations must not shift under the 1e-15 tolerance. With `cross` at 0 the extra term adds nothing, and the stereo factors 0.5, 0.25 and 1 are powers of two, so grouping the multiplication by 3 differently does not change the rounding. The failure messages need the mode as well, because the first mid/side case otherwise prints the same switches and wet share as the first stereo case.

In the key test each case carries the key it expects, with 0.6 and -0.4 as the default for the stereo case that already exists. In mid/side the stereo key should arrive as 0.5 × 0.6 - 0.5 × 0.4 and 0.5 × 0.6 + 0.5 × 0.4, about 0.1 and 0.5. I write these as expressions because halving is exact in binary floating point, so the single rounding matches the module's and `EXPECT_EQ` can stay. The decimal literal 0.1 would not compare equal to the first expression.

For a mono key the test still supplies -0.2 as the second value. `KeyInput` says that this value must be ignored, so both channels should read 0.6 in stereo and in mid/side alike. A core that received -0.4, or a mid/side encoding of the mono key, would fail. This assumes that the headroom drive leaves the `mono` flag alone, which is probably so, since the modules depend on it afterwards.

@@ -89,6 +89,7 @@
         bool saturatorOn;
         double satWet;
         double headroom;
+        bool midSide = false;
     };
     const Case cases[] = {
         { true, false, 1.0, 1.0 },
@@ -97,6 +98,9 @@
         { true, true, 0.3, 2.0 },
         { false, true, 0.6, 0.5 },
         { false, false, 0.6, 0.5 },
+        { true, false, 1.0, 1.0, true },
+        { true, true, 0.25, 2.0, true },
+        { false, true, 0.6, 0.5, true },   // no compressor: the mode must not show
     };
     const StereoFrame x { 0.4, -0.8 };
 
@@ -108,23 +112,29 @@
         s.saturatorOn = c.saturatorOn;
         s.satWet = c.satWet;
         s.headroomGain = c.headroom;
+        s.midSide = c.midSide;
         auto g = makeGraph<FakeGraph> (s);
 
         const double h = c.headroom;
-        const double k1 = c.compressorOn ? 0.5 : 1.0;
-        const double k2 = c.compressorOn ? 0.25 : 1.0;
-        const double clean1 = k1 * h * x.ch1, clean2 = k2 * h * x.ch2;
+        // In mid/side mode the core halves the mid and quarters the side. Decoded, each channel
+        // takes (0.5 + 0.25) / 2 of its own input and (0.5 - 0.25) / 2 of the other one.
+        const bool ms = c.compressorOn && c.midSide;
+        const double k1 = ms ? 0.375 : (c.compressorOn ? 0.5 : 1.0);
+        const double k2 = ms ? 0.375 : (c.compressorOn ? 0.25 : 1.0);
+        const double cross = ms ? 0.125 : 0.0;
+        const double clean1 = k1 * h * x.ch1 + cross * h * x.ch2, clean2 = k2 * h * x.ch2 + cross * h * x.ch1;
         // Worked case: compressor on, saturator wet 0.3, h = 2. clean1 = 0.5 × 2 × 0.4 = 0.4 and
         // colour1 = 3 × 0.5 × (0.8 + 0.1) = 1.35, so out.ch1 = (0.7 × 0.4 + 0.3 × 1.35) / 2 =
         // 0.3425.
-        const double colour1 = 3.0 * k1 * (h * x.ch1 + 0.1), colour2 = 3.0 * k2 * (h * x.ch2 - 0.2);
+        const double driven1 = h * x.ch1 + 0.1, driven2 = h * x.ch2 - 0.2;
+        const double colour1 = 3.0 * (k1 * driven1 + cross * driven2), colour2 = 3.0 * (k2 * driven2 + cross * driven1);
         // With the saturator off its wet setting is ignored, and the output is the clean path
         // alone.
         const double s1 = c.saturatorOn ? c.satWet : 0.0;
 
         const StereoFrame out = g->process (x, KeyInput {});
-        EXPECT_NEAR (out.ch1, ((1 - s1) * clean1 + s1 * colour1) / h, 1e-15) << c.compressorOn << c.saturatorOn << c.satWet;
-        EXPECT_NEAR (out.ch2, ((1 - s1) * clean2 + s1 * colour2) / h, 1e-15) << c.compressorOn << c.saturatorOn << c.satWet;
+        EXPECT_NEAR (out.ch1, ((1 - s1) * clean1 + s1 * colour1) / h, 1e-15) << c.compressorOn << c.saturatorOn << c.midSide << c.satWet;
+        EXPECT_NEAR (out.ch2, ((1 - s1) * clean2 + s1 * colour2) / h, 1e-15) << c.compressorOn << c.saturatorOn << c.midSide << c.satWet;
     }
 }
 
@@ -135,28 +145,42 @@
         bool externalKey;
         bool present;
         bool expectKey;
+        bool midSide = false;
+        bool mono = false;
+        // The key is driven by the headroom gain: 0.3 × 2 = 0.6 and -0.2 × 2 = -0.4.
+        StereoFrame key { 0.6, -0.4 };
     };
     // The key should arrive only when the external sidechain is on and the key is present; the
     // other three combinations must leave it unseen.
-    const Case cases[] = { { true, true, true }, { true, false, false }, { false, true, false }, { false, false, false } };
+    const Case cases[] = {
+        { true, true, true },
+        { true, false, false },
+        { false, true, false },
+        { false, false, false },
+        // A stereo key is encoded like the signal; halving is exact, so these match to the bit.
+        { true, true, true, true, false, { 0.5 * 0.6 - 0.5 * 0.4, 0.5 * 0.6 + 0.5 * 0.4 } },
+        // A mono key feeds its first value to both detectors in either mode.
+        { true, true, true, false, true, { 0.6, 0.6 } },
+        { true, true, true, true, true, { 0.6, 0.6 } },
+    };
 
     for (const auto& c : cases)
     {
         GraphSettings s;
         s.compressorOn = true;
         s.externalKey = c.externalKey;
+        s.midSide = c.midSide;
         s.headroomGain = 2.0;
         auto g = makeGraph<FakeGraph> (s);
 
-        g->process ({ 0.1, 0.1 }, KeyInput { 0.3, -0.2, c.present, false });
+        g->process ({ 0.1, 0.1 }, KeyInput { 0.3, -0.2, c.present, c.mono });
         for (const FakeCore* core : { &g->cleanCompressor().liveCore(), &g->colouredCompressor().liveCore() })
         {
             EXPECT_EQ (core->sawKey, c.expectKey);
             if (c.expectKey)
             {
-                // The key is driven by the headroom gain: 0.3 × 2 = 0.6 and -0.2 × 2 = -0.4.
-                EXPECT_EQ (core->lastKey.ch1, 0.6);
-                EXPECT_EQ (core->lastKey.ch2, -0.4);
+                EXPECT_EQ (core->lastKey.ch1, c.key.ch1) << c.midSide << c.mono;
+                EXPECT_EQ (core->lastKey.ch2, c.key.ch2) << c.midSide << c.mono;
             }
         }
     }
